The tests for copying JPEG data without decoding it repeat their setup. Three of them build the same request for JPEG data by hand, and two of them each carry their own code for writing the first part of a byte vector to a file in the temporary folder. The repetition hides what each test is about, and a change to either step has to be made in several places. State each of these steps once in this test file and let the tests use it. The files written, the requests made and the checks must stay as they are.

Three tests need a `CopyableCodings` that asks for JPEG data alone. Each declares `CopyableCodings wanted`, sets `wanted.jpeg = true` and passes it to `LoadCoded`. The two lines are identical in `CarryTheFileForCopying`, in `CutOrUnwantedDataIsNotTaken` and in the long-metadata test. The variable name `wanted` does not say which coding is wanted, so a reader who reaches a later `LoadCoded` call has to go back to the assignment to find out.

The second repetition is the file writing. `CutOrUnwantedDataIsNotTaken` builds a path in its `TempDir`, opens a binary `std::ofstream` and writes `whole.size() / 2` bytes through a `reinterpret_cast`. The long-metadata test has a lambda named `write` that does the same with a name and a size as parameters, and it captures `dir` and `whole` by reference. Both mean "put the first n bytes of this vector into a file and load that". The lambda is already the general form, but it is local to one test, so the other test cannot use it.

I move both steps to the top of the file, beside the existing small helpers. `write_start` takes the folder, the file name, the bytes and the number of bytes to write, and returns the path as a string, which is what `LoadCoded` accepts. `jpeg_only` returns a `CopyableCodings` with `jpeg` set and the other members at their defaults. At the call sites the request then reads as what it is, and the contrast with the empty `CopyableCodings{}` in the cut-data test becomes plain: one call asks for JPEG data, the other asks for no coding at all.

I consider building on `write_text` from the `TempDir` header, which already writes a whole file in binary mode. It takes a `std::string_view`, so each caller would still need the cast from `std::uint8_t` and would still have to build the path first. That leaves most of the noise where it is. A function that takes the byte vector and a length fits these tests better, because two of the three files they write are deliberately cut short. I also prefer a plain function to a designated initializer for the request, since it repeats nothing at the call sites and gives the request a name.

The byte counts have to come out the same. Take a source vector of 1001 bytes in the cut-data test: the present lines write `1001 / 2`, which is 500 bytes, to `cut.jpg`. `write_start(dir, "cut.jpg", whole, whole.size() / 2)` receives the same 500 and passes it to the same `write` call, so the file holds the same first 500 bytes under the same name.

In the long-metadata test, suppose `whole` holds 90,000 bytes. The lambda writes 90,000 bytes to `long.jpg` and later 89,000 bytes to `cut.jpg`, because the second call subtracts 1000. With the shared function the sizes are still `whole.size()` and `whole.size() - 1000`, and the names are unchanged. The one difference is that `dir` and `whole` are now passed explicitly instead of being captured, which also shows at the call which bytes are written.

A few details need care. The stream is a temporary that is destroyed at the end of its full expression, so the file is flushed and closed before the path is returned and `LoadCoded` opens it; I keep that form. The size must not exceed the length of the vector, and the three calls satisfy this, since they pass the whole length, half of it, or the length less 1000. `TempDir` cannot be copied, so the function takes it by const reference. Its name also needs the leading `::`, because `imaging` has a `testing_support` namespace of its own.

No test case is needed for this, because the tests themselves are the subject. What has to hold is that the checks stay exactly as strict: the cut file is refused and leaves the width 0, JPEG data is refused when no coding is asked for, a PNG is refused when only JPEG data is wanted, and the long file is accepted while its shortened copy is not. These expectations keep their conditions; only the way their arguments are built is different.

@@ -26,6 +26,22 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `size` of `bytes` to the file `name` in `dir`; returns the file's path.
+std::string write_start(const ::testing_support::TempDir& dir, const char* name,
+                        const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return path;
+}
+
+// The request of a caller that can copy JPEG data and no other coding.
+CopyableCodings jpeg_only() {
+    CopyableCodings wanted;
+    wanted.jpeg = true;
+    return wanted;
 }
 
 TEST(ImageFrames, EachFrameLoadsOnItsOwn) {
@@ -203,10 +219,8 @@
     const Bitmap bitmap = image.MakeBitmap();
     // Read for copying: the same data and header values, no pixels; nothing when the data
     // cannot be copied.
-    CopyableCodings wanted;
-    wanted.jpeg = true;
     Image coded;
-    ASSERT_EQ(coded.LoadCoded(data(c.path), wanted), c.components != 0);
+    ASSERT_EQ(coded.LoadCoded(data(c.path), jpeg_only()), c.components != 0);
     if (c.components == 0) {
         EXPECT_EQ(bitmap.jpeg, nullptr);
         return;
@@ -282,17 +296,12 @@
     SKIP_WITHOUT_TESTDATA();
     const ::testing_support::TempDir dir;
     const std::vector<std::uint8_t> whole = file_bytes(data("jpeg/libjpeg-turbo/testorig.jpg"));
-    const std::string cut = (dir / "cut.jpg").string();
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size() / 2));
-    CopyableCodings wanted;
-    wanted.jpeg = true;
-    Image image;
-    EXPECT_FALSE(image.LoadCoded(cut, wanted));
+    const std::string cut = write_start(dir, "cut.jpg", whole, whole.size() / 2);
+    Image image;
+    EXPECT_FALSE(image.LoadCoded(cut, jpeg_only()));
     EXPECT_EQ(image.GetWidth(), 0U);
     EXPECT_FALSE(image.LoadCoded(data("jpeg/libjpeg-turbo/testorig.jpg"), CopyableCodings{}));
-    EXPECT_FALSE(image.LoadCoded(data("png/pngsuite/basn2c08.png"), wanted));
+    EXPECT_FALSE(image.LoadCoded(data("png/pngsuite/basn2c08.png"), jpeg_only()));
 }
 
 // A large file whose metadata runs far past the first bytes read: its header is read from its
@@ -309,16 +318,8 @@
         whole.insert(whole.end(), length - 2, std::uint8_t('m'));
     }
     whole.insert(whole.end(), plain.begin() + 2, plain.end());
-    const auto write = [&](const char* name, std::size_t size) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
-        return path;
-    };
-    CopyableCodings wanted;
-    wanted.jpeg = true;
     Image coded;
-    ASSERT_TRUE(coded.LoadCoded(write("long.jpg", whole.size()), wanted));
+    ASSERT_TRUE(coded.LoadCoded(write_start(dir, "long.jpg", whole, whole.size()), jpeg_only()));
     Image reference;
     ASSERT_TRUE(reference.Load(data("jpeg/libjpeg-turbo/testorig.jpg"), 0));
     EXPECT_EQ(coded.GetWidth(), reference.GetWidth());
@@ -334,7 +335,8 @@
 
     // Cut within the scan: the header is whole, the end marker missing.
     Image cut;
-    EXPECT_FALSE(cut.LoadCoded(write("cut.jpg", whole.size() - 1000), wanted));
+    EXPECT_FALSE(
+        cut.LoadCoded(write_start(dir, "cut.jpg", whole, whole.size() - 1000), jpeg_only()));
 }
 
 // The pixels are handed over, not copied: the object keeps its header values and palette.
